When a test program's processes cannot be ended within the limit, OwnedProcess reports only "the program's processes did not end". Whoever reads the failed test cannot tell which process hung or what state it was in, and by then the evidence is usually gone. The error should name the processes still there, with id, name and state where the system can tell, and include any standard error output still unread. That report must also not outlive its program: once the same object starts another one, Error() should no longer repeat the old failure.

Stop() closes the guard's standard input and waits kEndLimitMs, which is 60000 ms, for the guard to finish. If that wait fails, it stores one fixed sentence in error_, kills the guard and returns false. The sentence is the same whether one helper is stuck in an uninterruptible system call or the guard itself has stopped responding. This path is rare, so it is hard to repeat, and the report it leaves should carry what can be learned at that moment.

The information is available at exactly one point: after the wait has failed and before process_.kill(). The guard runs the program and adopts every process the program leaves parentless, so as long as the guard lives, whatever is left of the program descends from it. Once the guard is killed, its children get another parent and can no longer be found that way. I therefore collect the list before the kill and start from process_.processId(). QProcess has not reaped the guard at that point, so the id cannot have passed to another process.

The source is /proc, read through QDir and QFile. Running ps as a second QProcess would add another program that has to exist and could hang in the same situation. Matching on the process group alone would miss a helper that moved into its own group or session, whereas parent links still reach it. I read all entries first and then walk from the guard downwards, because a child can appear in the directory before its parent. Each entry has one parent and the guard's own parent is the test process, so the walk meets each descendant once and ends.

The delicate part is parsing stat. Its second field is the process name in parentheses, and that name can itself contain spaces and parentheses, so splitting the whole line on spaces would shift the state and parent fields. I take the name from the first opening to the last closing parenthesis and split only what follows. Suppose the guard has id 4700 and the entries begin with "4711 (sleep) D 4700" and "4712 (a (b) c) S 4711". Today error_ is "the program's processes did not end". With the change it becomes "the program's processes did not end: 4711 sleep (D), 4712 a (b) c (S)".

A process may end while /proc is being read. Its stat file then fails to open or yields nothing usable, and the entry is skipped. If no descendant is found, because the last one has just gone or there is no /proc, the sentence stays as it is now, without a colon. A zombie is listed with state Z, which is useful because it points at the guard not reaping rather than at a program that refuses to die.

Standard error deserves the same care. Error() probably prefers error_ whenever it is set, so anything the guard or the program wrote would be hidden in the very case where it helps. After the final waitForFinished(-1) I append what is still unread on a new line. For example, an unread "cannot release display" follows the process list, where today error_ holds only the fixed sentence. Storing it in error_ also means a second call to Error() still finds it.

A report with process ids in it is worse than a vague one if it is stale. Start() does not reset error_ before it sets up the process, so after a failed Stop() a later successful start would still carry the old text. Clearing error_ at the top of Start() ties the message to the current program, and a failure to start the guard still sets its own reason afterwards. The return values of Start() and Stop() do not change.

A test can provoke the path with a shell program that sends SIGSTOP to its parent, which should be the guard. Stop() should then return false with the shell's id and name in Error(), and a following Start() should leave no trace of that text. Such a test takes the full 60000 ms and has to end the surviving shell itself, so it probably belongs outside the quick suite. The ordinary cases that start /bin/sh and expect Stop() to succeed never reach this code.

@@ -1,4 +1,6 @@
 #include "OwnedProcess.h"
+#include <QDir>
+#include <QList>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,6 +12,51 @@
 // A killed program's processes are gone as soon as the system has ended them: this limit only
 // keeps a test from hanging on one that cannot be ended, it measures nothing.
 constexpr int kEndLimitMs = 60000;
+
+struct ProcessEntry {
+    qint64 id;
+    qint64 parent;
+    QString description;  // id, name and the letter of its state: "4711 sleep (D)"
+};
+
+// What /proc tells of the processes there are; one that ends while this reads is left out.
+QList<ProcessEntry> ReadProcesses() {
+    QList<ProcessEntry> entries;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isProcess = false;
+        const qint64 id = name.toLongLong(&isProcess);
+        if (!isProcess) continue;
+        QFile file(QStringLiteral("/proc/%1/stat").arg(id));
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const QByteArray stat = file.readAll();
+        // The name may hold spaces and parentheses itself: the other fields follow the last one.
+        const qsizetype nameStart = stat.indexOf('(') + 1;
+        const qsizetype nameEnd = stat.lastIndexOf(')');
+        const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+        if (nameStart < 1 || nameEnd < nameStart || fields.size() < 2) continue;
+        const QString title = QString::fromLocal8Bit(stat.mid(nameStart, nameEnd - nameStart));
+        entries.append({id, fields[1].toLongLong(),
+                        QStringLiteral("%1 %2 (%3)").arg(QString::number(id), title, QString::fromLatin1(fields[0]))});
+    }
+    return entries;
+}
+
+// The children of `ancestor`, their children and so on, as ProcessEntry describes them.
+QStringList DescribeDescendants(qint64 ancestor) {
+    const QList<ProcessEntry> entries = ReadProcesses();
+    QStringList descriptions;
+    QList<qint64> pending {ancestor};
+    while (!pending.isEmpty()) {
+        const qint64 parent = pending.takeFirst();
+        for (const ProcessEntry& entry : entries) {
+            if (entry.parent != parent) continue;
+            descriptions.append(entry.description);
+            pending.append(entry.id);
+        }
+    }
+    return descriptions;
+}
 
 // Run in the child QProcess starts, which shares the test's memory until it executes the guard:
 // system calls on the child's own descriptors only. Whatever the test process holds open (a run's
@@ -34,6 +81,7 @@
 
 bool OwnedProcess::Start(const QString& program, const QStringList& arguments,
                          const QProcessEnvironment& environment) {
+    error_.clear();
     process_.setProcessEnvironment(environment);
     process_.setChildProcessModifier(CloseOnExecFromThree);
     process_.start(QStringLiteral(QOR_PROCESS_GUARD),
@@ -55,9 +103,14 @@
     if (process_.state() == QProcess::NotRunning) return true;
     process_.closeWriteChannel();
     if (process_.waitForFinished(kEndLimitMs)) return true;
+    // Listed before the guard is killed: after that they are no longer its descendants.
+    const QStringList remaining = DescribeDescendants(process_.processId());
     error_ = QStringLiteral("the program's processes did not end");
+    if (!remaining.isEmpty()) error_ += QStringLiteral(": ") + remaining.join(QStringLiteral(", "));
     process_.kill();
     process_.waitForFinished(-1);
+    const QString written = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
+    if (!written.isEmpty()) error_ += QStringLiteral("\n") + written;
     return false;
 }
 
